When the program under test ends during startup, the start test does not notice. It keeps polling for the full 30 seconds and then reports the process as still running, which sends whoever reads the failure in the wrong direction. A program that has already died can also be taken for ready. The test should stop waiting soon after the program ends, and should not count an ended program as ready. When the start, the short run or the quit goes wrong, the failure should say whether the program is still running, crashed or exited, and with which code.

The readiness loop polls up to 600 times with `QThread::msleep(50)` between polls, and its condition includes `program.state() == QProcess::Running`. That condition is meant to leave the loop early if the program dies. It cannot do so, because `QProcess` only updates its state when an event loop runs or when one of its `waitFor` functions is called. Inside this loop neither happens, so `state()` keeps the value it had after `waitForStarted`.

Take a program that exits with code 3 after about 100 ms, before it installs a handler. Under the present lines `CatchesSignal` returns false on each poll and `state()` stays `Running`, so the loop uses up all 600 rounds, which is 30 seconds. The assertion then prints "the program never got ready (state 2)", and 2 is the value of `QProcess::Running`. The message is wrong on the one point that matters, and the exit code is never mentioned.

The smallest fix is to replace the sleep with `program.waitForFinished(50)`. It takes the same 50 ms while the program lives, so the overall limit stays at about 30 seconds, but it also lets `QProcess` notice the exit and move to `NotRunning`. The existing loop condition then does what it was written for. In the example the loop ends within a few rounds, and the failure reads "the program never got ready: exited with code 3". An explicit `QCoreApplication::processEvents` call would be an alternative, but it needs an application object, whereas the test already relies on `waitForFinished` further down.

There is a second way to misjudge a dead program. `CatchesSignal` looks only at the `SigCgt` line of the status file in `/proc`. A process that has ended but has not been reaped keeps its entry there, and the mask can still show the handlers it had installed. For SIGTERM, signal 15, the check reads bit 14, so a leftover mask of 4000 in hexadecimal gives true even though nothing is running any more. Whether this window occurs depends on how Qt reaps its children, which probably differs between versions, so I do not want the test to depend on it.

The same status file has a `State:` line ahead of the signal masks, and it shows the letter Z for such a process. Returning false on that line sends the loop into `waitForFinished(50)`, which collects the exit, and the test reports an ended program instead of a ready one. The other state names the kernel writes contain no capital Z, so a plain search in that line is enough. If the entry is gone altogether, the stream yields no lines and the function still returns false.

For the messages I want one small helper, `Outcome`, that turns a `QProcess` into text. It has three answers: still running, ended by a crash or an uncaught signal, or exited with a given code. It has to look at `exitStatus()` before `exitCode()`, because the exit code is only meaningful after a normal exit.

The helper is useful in the later checks too. If the program ends within the 300 ms window, the present `EXPECT_FALSE` says only that `waitForFinished` returned true, and the `pid` check after it probably fails as well because `processId()` is 0 by then. With the outcome attached, the first failure names the cause. After the signal, a timeout reports "still running", and an unhandled signal is described in words next to the bare enum value that the `exitStatus()` comparison prints.

No expectation becomes weaker: the same conditions are checked with the same limits, and a program that starts and quits properly passes as before. `QThread` is used only for the sleep, so its include can go. A test of the test seems excessive here, but it is worth trying by hand with a program that exits at once with a nonzero code, to confirm that the failure comes quickly and shows that code.

@@ -2,7 +2,6 @@
 // signal.
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +12,30 @@
 namespace {
 
 // True once the process has a handler for the signal (its SigCgt mask in /proc): by then the
-// program has made its QApplication and is on its way into its loop.
+// program has made its QApplication and is on its way into its loop. A process that has ended
+// but is not reaped yet (state Z) can still show its mask; it does not count.
 bool CatchesSignal(qint64 pid, int sig)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos)
+            return false;
         if (line.rfind("SigCgt:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
+    }
     return false;
+}
+
+// What has become of the program, for the message of a failed check.
+std::string Outcome(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "still running";
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "ended by a crash or an uncaught signal";
+    return "exited with code " + std::to_string(program.exitCode());
 }
 
 class ProgramStart : public ::testing::TestWithParam<int> {};
@@ -45,19 +59,20 @@
     bool ready = false;
     for (int i = 0; i < 600 && !ready && program.state() == QProcess::Running; ++i) {
         ready = CatchesSignal(program.processId(), sig);
+        // Not a plain sleep: state() only changes while QProcess itself is waiting.
         if (!ready)
-            QThread::msleep(50);
+            program.waitForFinished(50);
     }
-    ASSERT_TRUE(ready) << "the program never got ready (state " << program.state() << ")";
+    ASSERT_TRUE(ready) << "the program never got ready: " << Outcome(program);
     // Still running a little later: it does not end on its own.
-    EXPECT_FALSE(program.waitForFinished(300));
+    EXPECT_FALSE(program.waitForFinished(300)) << "ended on its own: " << Outcome(program);
 
     // processId() is 0 once the program has ended, and kill(0) would hit our own group.
     const pid_t pid = pid_t(program.processId());
     ASSERT_GT(pid, 0);
     ::kill(pid, sig);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(program.waitForFinished(30000)) << "after the signal: " << Outcome(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Outcome(program);
     EXPECT_EQ(program.exitCode(), 0);
 }
 
